Some checks in the AnalisiMemoria tests cannot fail for the write or calendar move they name. The return, the row change and the payment change of 31 May are compared only once, together, so one of them can hide that another went unnoticed. The deletion and the renamed payment method share a comparison too. After the turn of the month and of the year, the week is compared while it is empty. The rolled-back update is never shown to matter when it is committed. Make these cases prove what they claim, so that a stale kept day is caught.

AnalisiRepo keeps sums per business day and recomputes only the days whose documents, rows or payments were written since the last run. These tests are meant to catch a write that fails to mark its day. A comparison can do that only if nothing else has marked the same day since the previous analysis, and only if the figures compared depend on the write.

The 31 May block breaks the first condition. It inserts a RESO issued on 31 May, then updates documento_righe for g.ieri, then updates documento_pagamenti for g.ieri, and only then calls identiche. The fixture issues g.ieri on 31 May as well, so all three writes fall on one business day. Suppose the row update marked nothing. The return has already caused 31 May to be dropped, so the next analysis reads the new importo_cent of 1100 anyway and identiche passes. With a comparison after each write, 31 May is kept again before the row update. An unmarked update then leaves the day's kept Tagliata amount at 0, the receipt's 2200 less the return's 2200, while the fresh repository gets -1100, and the comparison fails.

Equality with a fresh repository still says nothing if the write does not reach the figures at all, so I also want each step to show an effect. For the return that is exact: the year's takings drop by 2200. The row update leaves the document's total alone, but it halves the Tagliata quantity and amount of that receipt, and by the fixture's amounts that product stays among the five in migliori. The payment update moves 2700 from kContanti to kCarta in pagamenti. For these two I compare the whole Analisi of the year before and after with EXPECT_NE. Working out complete lists by hand would tie the test to figures it is not about.

The deletion of g.chiuso and the rename of the method share one identiche in the same way. A rename may well make the repository discard more than one day, and that would cover a deletion that marked nothing. I compare after the deletion first, with the year's takings down by the 1000 that the fixture gives that receipt, and then again after the rename.

The calendar test has the second problem. Its latest receipt is of 2 June, and the clock then jumps to 1 July at 06:00. The week now runs from 25 June to 1 July and holds no document, so its takings are 0 in the kept repositories and in the fresh one. The same happens on 1 January 2027, where the week starts on 26 December. Those comparisons could not notice a kept day wrongly left out of the new week.

A receipt on the last day of each old period solves this. With 600 taken on 30 June and kept that day, the week on 1 July must give 600 and the month must give 0. With 1400 taken on 31 December, the week on 1 January must give 1400 and the year must give 0. I run identiche on the last day itself, so that the day is already kept when the clock moves. Issuing the receipt on the first day of the new period would be simpler, but it would only exercise a day computed afresh, whereas the test is about old days serving new periods. The jump to 06:00 is past the 05:00 boundary, so the business day is the calendar date.

The rollback test sets totale_cent of g.pranzo to 1, throws, and expects the year unchanged. That would also hold if the update had no bearing on the analysis. After the existing checks I run the same update outside the failed transaction and expect the year's takings to fall from the receipt's 6500 to 1, a difference of 6499. This also pins down that a day touched by a rolled-back write is still followed afterwards.

All existing comparisons remain, either as they are or split into narrower ones. The new expectations follow from the fixture's amounts and from what AnalisiRepo promises, so they should hold with the repository as it stands. The helper identiche needs no change, because the fault lies in when it is called and on what data.

@@ -55,18 +55,27 @@
     EXPECT_EQ(incasso(Periodo::anno), annoPrima + 6100 + 450);
     identiche("receipts today and on an earlier day");
 
-    // A return, a row and a payment changed on a day already kept.
+    // A return, a row and a payment changed on a day already kept, compared
+    // one by one: together, one would hide that another went unnoticed.
+    const qint64 annoReso = incasso(Periodo::anno);
     documento({.tipo = QStringLiteral("RESO"),
                .emesso = ora(2026, 5, 31, 21),
                .righe = {{kTagliata, "Tagliata di manzo", 1, 2200, 2200}},
                .pagamenti = {{kContanti, 2200}}});
+    EXPECT_EQ(incasso(Periodo::anno), annoReso - 2200);
+    identiche("a return of 31 May");
+    const Analisi primaDellaRiga = await(analisi.analisi(Periodo::anno));
     eseguiSql(db, QStringLiteral("UPDATE documento_righe SET quantita = 0.5, importo_cent = 1100 "
                                  "WHERE documento_id = ?"),
               {g.ieri});
+    EXPECT_NE(await(analisi.analisi(Periodo::anno)), primaDellaRiga);
+    identiche("a row of 31 May");
+    const Analisi primaDelPagamento = await(analisi.analisi(Periodo::anno));
     eseguiSql(db, QStringLiteral("UPDATE documento_pagamenti SET modalita_id = ? "
                                  "WHERE documento_id = ?"),
               {kCarta, g.ieri});
-    identiche("a return, a row and a payment of 31 May");
+    EXPECT_NE(await(analisi.analisi(Periodo::anno)), primaDelPagamento);
+    identiche("a payment of 31 May");
 
     // A void of the 31 May receipt recorded today: its own day loses it.
     const qint64 annoAnnullo = incasso(Periodo::anno);
@@ -88,11 +97,14 @@
     identiche("a document still to print");
     await(conto.segnaStampato(attesa, 7, 212));
     identiche("the same document printed");
+    const qint64 annoCancellato = incasso(Periodo::anno);
     eseguiSql(db, QStringLiteral("DELETE FROM documenti WHERE id = ?"), {g.chiuso});
+    EXPECT_EQ(incasso(Periodo::anno), annoCancellato - 1000);
+    identiche("a deletion");
     eseguiSql(db, QStringLiteral("UPDATE modalita_pagamento SET descrizione = 'Bancomat' "
                                  "WHERE id = ?"),
               {kCarta});
-    identiche("a deletion and a renamed method");
+    identiche("a renamed method");
 }
 
 TEST_F(AnalisiMemoria, TheKeptDaysFollowTheBusinessDayAndTheCalendar) {
@@ -103,9 +115,26 @@
                .righe = {{kSpritz, "Spritz", 2, 500, 1000}},
                .pagamenti = {{kContanti, 1000}}});
     identiche("the next business day");
+    // The last day of June, once kept, leaves the month at its turn but is
+    // still in the week.
+    clock->set(ora(2026, 6, 30, 12));
+    documento({.emesso = ora(2026, 6, 30, 12),
+               .righe = {{kCaffe, "Caffè", 4, 150, 600}},
+               .pagamenti = {{kContanti, 600}}});
+    identiche("the last day of the month");
     clock->set(ora(2026, 7, 1, 6));
+    EXPECT_EQ(incasso(Periodo::settimana), 600);
+    EXPECT_EQ(incasso(Periodo::mese), 0);
     identiche("the next month");
+    // The last day of December likewise, at the turn of the year.
+    clock->set(ora(2026, 12, 31, 12));
+    documento({.emesso = ora(2026, 12, 31, 12),
+               .righe = {{kTiramisu, "Tiramisù", 2, 700, 1400}},
+               .pagamenti = {{kContanti, 1400}}});
+    identiche("the last day of the year");
     clock->set(ora(2027, 1, 1, 6));
+    EXPECT_EQ(incasso(Periodo::settimana), 1400);
+    EXPECT_EQ(incasso(Periodo::anno), 0);
     identiche("the next year");
 }
 
@@ -122,6 +151,11 @@
                  Rifiuto);
     EXPECT_EQ(await(analisi.analisi(Periodo::anno)), prima);
     identiche("a rolled-back write");
+
+    // The same write committed does count: the receipt of 6500 is now of 1.
+    eseguiSql(db, QStringLiteral("UPDATE documenti SET totale_cent = 1 WHERE id = ?"), {g.pranzo});
+    EXPECT_EQ(incasso(Periodo::anno), prima.incassoCent - 6499);
+    identiche("the same write committed");
 }
 
 }  // namespace
